The signal tests cover less than they promise. On a terminal, the orderly end is checked for a typed Ctrl-C alone, so SIGINT, SIGTERM and SIGHUP sent to brindle there are untested for exit code, terminal modes and a kept store. The repeated-signal test tries SIGINT with one delay, and would also pass if the program had not begun spinning. Please cover the three stop signals in both situations, with several delays for the repeat. The terminal test should also fail clearly when the signal cannot be sent or no terminal modes were recorded.

The weakness is uneven coverage. The first test loops over SIGINT, SIGTERM and SIGHUP, but ASecondSignalStillEnds runs SIGINT once, and the terminal test has two rows, a typed Ctrl-C and SIGUSR1. A user can meet the stop signals in any of these situations. A mistake confined to SIGTERM or SIGHUP on a terminal, for example modes left unrestored, passes unnoticed today.

For the terminal test I extend the existing table instead of writing a second test. The rows already describe what is sent and which exit code is expected, and the steps around them are the same for a sent stop signal. The three new rows expect 128 + SIGINT, 128 + SIGTERM and 128 + SIGHUP. That is the rule the first test's exit code check and the SIGUSR1 row follow, and the typed Ctrl-C row's 130 is the same sum for SIGINT.

The table needs one more piece of information. At present the store is checked under `if (!c.sig)`, which treats a typed key as the orderly case and a sent signal as the other one. That holds for two rows, but it is wrong as soon as SIGTERM is sent: the row would run and the store check would be skipped without a word. A separate `in_order` member says directly whether the program's termination runs. It is true for Ctrl-C and the three stop signals and false for SIGUSR1, for which the tests make no promise about the store.

Take SIGTERM, which is 15 on Linux. Under the present lines no row sends it on a terminal, so nothing is checked there. With the new row, code.txt must hold 143 and a newline, after.txt must equal before.txt, and `expect_store_kept` runs on the same folder. For SIGUSR1 the outcome stays as it is: the exit code and modes are compared, and the store is left alone.

The mode comparison has a hole of its own. `slurp` reads through a `std::ifstream` and gives an empty string when the file is missing or empty, so if neither text was recorded, `EXPECT_EQ` compares "" with "" and passes. I read before.txt once, require it to be non-empty, and then compare after.txt with it. With a real set of modes the result is the same as today; with two empty files the test now fails, which is right because it has proved nothing.

Sending the signal also deserves a check. Today the result of `kill` is dropped, so a failed send shows up only as a pane that never displays EXITED, after about five seconds of waiting. An empty brindle.pid is worse, because `std::stoi("")` throws `std::invalid_argument` and the message says nothing about the file. I assert that the text is non-empty and that `kill` returns 0, so either failure is reported at its cause. These are ASSERT checks because the steps after them make no sense without a delivered signal.

In the repeated-signal test, the exit code is the only thing checked, and that is weak evidence. `run_and_signal` asks `ready` for at most ten seconds, and a process killed by SIGINT before the program got going would probably be reported as 130 too. I let the callback store its answer in a local `spun` and expect it to be true afterwards. I prefer this to looking at the folder again after the run, because it records what was true when the signal was about to be sent and assumes nothing about what termination does with the file.

The same test is about timing, and one delay of 1 ms is a single guess at it. The comment names two situations: a second signal during termination and one that comes too late to matter. I use 0, 1 and 50 ms for each stop signal. These delays are aims, not guarantees, since a slow machine can shift which situation a run meets. The expected code is therefore the same for all of them, 128 plus the signal, and the comment says so. With SIGHUP and 50 ms, for instance, the code must be 129 whether the second signal arrives during termination or after it.

I deliberately do not ask for a kept store after a repeated signal. The comment says that a second signal during termination ends the run at once, so closing the store may be cut short, and a check there could fail by chance. For a similar reason I add no check of the error text in the pane: how the report appears on a terminal is not settled by these lines, whereas exit code, modes and store are.

The first and second tests now share one list of signals, so I give it a name, `stop_signals`, next to the helpers. The terminal table keeps its own rows because it needs readable labels and the two extra cases. The cost is run time: nine short runs where there was one, and five panes instead of two. Each run still gets a fresh `Scratch`, so no combination sees a store left by another.

@@ -24,6 +24,9 @@
     return std::filesystem::file_size(s.dir() / "spin.pid", e) == 16;
 }
 
+// The signals that end a run in order.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The store the interrupted run left opens, and holds its root.
 void expect_store_kept(const Scratch& s, const std::string& what) {
     const Outcome again = s.run({"r"});
@@ -33,7 +36,7 @@
 }
 
 TEST(Signals, EachStopSignalEndsTheRunInOrder) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : stop_signals) {
         Scratch s;
         s.install_compiler("host_spin");
         const Outcome o = s.run_and_signal({"s"}, [&] { return spinning(s); }, sig);
@@ -45,26 +48,43 @@
 }
 
 // A second signal while the first one's termination runs ends at once;
-// one that comes after it found nothing left to do changes nothing.
+// one that comes after it found nothing left to do changes nothing. The
+// delays aim at both; whichever a run meets, the exit code is the signal's.
+// The store is not looked at: an end at once may come before it is closed.
 TEST(Signals, ASecondSignalStillEnds) {
-    Scratch s;
-    s.install_compiler("host_spin");
-    const Outcome o = s.run_and_signal({"s"}, [&] { return spinning(s); }, SIGINT, 1);
-    EXPECT_EQ(o.exit_code, 128 + SIGINT);
+    for (int sig : stop_signals) {
+        for (int again_after_ms : {0, 1, 50}) {
+            const std::string what =
+                "signal " + std::to_string(sig) + ", again after " + std::to_string(again_after_ms) + " ms";
+            Scratch s;
+            s.install_compiler("host_spin");
+            // A signal before the program spins would give the same exit code.
+            bool spun = false;
+            const Outcome o =
+                s.run_and_signal({"s"}, [&] { return spun = spinning(s); }, sig, again_after_ms);
+            EXPECT_TRUE(spun) << what;
+            EXPECT_EQ(o.exit_code, 128 + sig) << what;
+        }
+    }
 }
 
-// On a terminal: Ctrl-C typed ends the run in order; any other signal that
-// ends the process (SIGUSR1 here) leaves it too, and in both cases the
-// terminal's modes are as they were before brindle ran.
+// On a terminal: Ctrl-C typed and each stop signal sent end the run in
+// order, with the store kept; any other signal that ends the process
+// (SIGUSR1 here) leaves it too, and in every case the terminal's modes are
+// as they were before brindle ran.
 TEST(Signals, OnATerminalTheModesComeBack) {
     if (!tmux_found()) GTEST_SKIP() << "tmux is not installed";
     struct Case {
         const char* what;
         int sig;  // sent by the test, or 0: Ctrl-C typed in the pane
         int exit_code;
+        bool in_order;  // the program's termination runs, so the store is kept
     } cases[] = {
-        {"Ctrl-C", 0, 130},
-        {"SIGUSR1", SIGUSR1, 128 + SIGUSR1},
+        {"Ctrl-C", 0, 130, true},
+        {"SIGINT", SIGINT, 128 + SIGINT, true},
+        {"SIGTERM", SIGTERM, 128 + SIGTERM, true},
+        {"SIGHUP", SIGHUP, 128 + SIGHUP, true},
+        {"SIGUSR1", SIGUSR1, 128 + SIGUSR1, false},
     };
     for (const Case& c : cases) {
         Scratch s;
@@ -81,14 +101,20 @@
             std::ifstream in(s.dir() / name);
             return std::string(std::istreambuf_iterator<char>(in), {});
         };
-        if (c.sig)
-            kill(std::stoi(slurp("brindle.pid")), c.sig);
-        else
+        if (c.sig) {
+            const std::string pid = slurp("brindle.pid");
+            ASSERT_NE(pid, "") << c.what;
+            ASSERT_EQ(kill(std::stoi(pid), c.sig), 0) << c.what << " to " << pid;
+        } else {
             pane.keys("C-c");
+        }
         ASSERT_TRUE(pane.wait_for("EXITED")) << c.what << pane.capture();
         EXPECT_EQ(slurp("code.txt"), std::to_string(c.exit_code) + "\n") << c.what;
-        EXPECT_EQ(slurp("after.txt"), slurp("before.txt")) << c.what;
-        if (!c.sig) expect_store_kept(s, c.what);
+        // Two empty files would agree too: there must be modes to compare.
+        const std::string before = slurp("before.txt");
+        EXPECT_NE(before, "") << c.what;
+        EXPECT_EQ(slurp("after.txt"), before) << c.what;
+        if (c.in_order) expect_store_kept(s, c.what);
     }
 }
 
